The component store tests compare only the labels from a walk over Marker after each state change. If First, Stored or the LoudMarker store drifted from that walk after a disable, a reactivation or a compaction, most steps would still pass. The build test also claims that a component joins when the build closes, but ends before any build closes.

After every state change whose list is checked today, First, Stored and the LoudMarker store should be held to the same list. Also cover the closing of nested builds, an empty store, and removing a single component.

Names walks world.Components<Marker>() and returns the labels in walk order. The steps that change state compare that result with a literal NameList. This pins membership and order for the base type, but it is only one of the ways a World answers questions about its stores.

The other ways are First, Stored and the store of a derived class. First is read after lone has been removed and the world has ticked, where it must be "a". Stored gets a direct check such as world.Stored<Marker>(off) once off is enabled again. Neither is asked after the disabling, re-enabling and reactivation steps, so those steps cannot notice if it disagrees with the walk.

The derived store matters most. A LoudMarker belongs to the Marker store and to its own, and Component keeps a separate StoreSlot for each store it is in. Disabling such a component has to leave a hole in both stores, and compaction has to renumber its place in both. Names asks only for Marker, so a slot that went stale in the LoudMarker store alone would never show up in these lists.

The test with the build scope has a different weakness. Its message says that the component joins when the build closes, yet the scope lives until the test ends. The only list read after "built" is added is {"early", "late"}, taken while the build is open. An implementation that never enabled "built" at all would pass that check just as well.

I want one check that takes the expected labels and holds all of these readings to them, used wherever Names is compared now. Repeating three more assertions after each step would bury the sequence of state changes, which is what makes these tests readable. I therefore write StoresAgreeOn as a function that returns an AssertionResult. EXPECT_TRUE then reports the line of the step that failed, and the result itself says which reading departed from the list.

The check starts with the Marker walk, exactly as strict as the present comparison, and prints both lists when they differ. Next it looks at First, which must carry the first expected label, or be null when the list is empty. It tests the pointer before it reads the name, so a store that is wrongly empty gives a failure message rather than a crash.

It then walks the markers once more. For each one, Stored<Marker> must return that very pointer, and Stored<LoudMarker> must return what a dynamic_cast to LoudMarker gives, including null for a plain marker. The labels of the loud ones are collected on the way. The walk over the LoudMarker store must yield the same labels in the same order, since both stores list components in the order they were enabled. To walk either type, Names becomes a template over the component class.

For an example, take the step where a.SetEnabled(true) follows the disabling. Today the walk gives {"b", "c", "a"} and nothing else is asked. With the new check the walk must still give that list. In addition First must be "b", Stored<Marker> must return each of the three, and the LoudMarker walk must give just {"b"}, because only that component is loud.

I ask Stored only about components that the walk yields. It would be tempting to demand null for everything left out, but ComponentStores::Holds looks at the slots and does not consult IsAlive. A component whose removal has been requested probably still has its slot until the tick carries the removal out. The documentation promises only that walks skip it, so I do not assert more than that.

The walk test needs different data to make the derived store useful. All four markers there are plain at present, so a LoudMarker store would be empty throughout. I make "a", "b" and "d" loud and leave "c" plain. With "c" and "a" disabled, the tick moves "d" from place 3 to 1 in the Marker store and from 2 to 1 in the LoudMarker store, while "b" moves from 1 to 0 in both. Disabling "b" afterwards must leave {"d", "e"} in the first store and {"d"} in the second, so a slot that was renumbered in one store alone is caught.

For that to work, the LoudMarker store has to exist before the tick, because a store is made on first demand. A check right after the walk takes care of it. It also states that the next walk reads {"a", "b", "d", "e"}, which gives the remark that "e" waits for the next walk an assertion before any compaction happens.

For builds, I open an outer and an inner BuildScope and add "built" while both are open. After the inner one closes, the list must still be {"early", "late"}, because World documents that creation hooks run when the outermost scope closes. Once the outer one closes too, the list must be {"early", "late", "built"}. The component is loud, so its arrival is seen in both stores. The old comment about the scope living until the test ends becomes false and has to change with it.

Emptiness deserves its own case, because First returning null is part of its contract. A fresh world, a store holding nothing but the hole of a disabled component, and the same store after a tick must all read as empty. These three states take two different paths through the iterator, which has to skip the hole in the second one. Enabling the component again and adding two more then has to give {"a", "b", "c"}. From there world.Remove(b) covers the overload that takes a single component: the other two on the same object must stay, both before and after the tick.

The literal lists keep their contents at the steps that exist today, and the separate First check after the removal stays as it is. The stores themselves need no change. Building the LoudMarker store while the Marker walk is in progress is safe, because the iterator points at the items of a store that is held by its own unique_ptr. The markers join at most two stores, which is within the limit of three that MAX_STORES sets.

@@ -27,15 +27,51 @@
 };
 class Other final : public Component {};
 
-// Asks for the base type, so the labels of LoudMarker components come out among the plain ones.
-std::vector<std::string> Names(const World& world) {
-    std::vector<std::string> names;
-    for (const Marker* m : world.Components<Marker>()) {
+using NameList = std::vector<std::string>;
+
+// Asked for the base type, the labels of LoudMarker components come out among the plain ones.
+template <class T> NameList Names(const World& world) {
+    NameList names;
+    for (const T* m : world.Components<T>()) {
         names.push_back(m->name);
     }
     return names;
 }
-using NameList = std::vector<std::string>;
+
+/// Holds every reading of the marker stores to `expected`: the walk over Marker, its First, Stored
+/// for each component walked, and the walk over LoudMarker, which must yield the loud ones of the
+/// same list in the same order.
+::testing::AssertionResult StoresAgreeOn(const World& world, const NameList& expected) {
+    const NameList walked = Names<Marker>(world);
+    if (walked != expected) {
+        return ::testing::AssertionFailure() << "the walk yields " << ::testing::PrintToString(walked)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    const Marker* first = world.Components<Marker>().First();
+    const bool firstFits =
+        expected.empty() ? first == nullptr : first != nullptr && first->name == expected.front();
+    if (!firstFits) {
+        return ::testing::AssertionFailure()
+               << "First is " << (first != nullptr ? first->name : "null") << ", unlike the walk's first";
+    }
+    NameList loud;
+    for (Marker* m : world.Components<Marker>()) {
+        LoudMarker* asLoud = dynamic_cast<LoudMarker*>(m);
+        if (world.Stored<Marker>(*m) != m || world.Stored<LoudMarker>(*m) != asLoud) {
+            return ::testing::AssertionFailure() << "Stored is wrong about " << m->name;
+        }
+        if (asLoud != nullptr) {
+            loud.push_back(m->name);
+        }
+    }
+    const NameList walkedLoud = Names<LoudMarker>(world);
+    if (walkedLoud != loud) {
+        return ::testing::AssertionFailure()
+               << "the LoudMarker walk yields " << ::testing::PrintToString(walkedLoud) << ", not "
+               << ::testing::PrintToString(loud);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ComponentStore, FollowsEnablingDeactivationAndRemovalInEnableOrder) {
     World world;
@@ -45,26 +81,26 @@
     SceneObject& lone = world.CreateObject("lone");
     lone.AddComponent<Marker>("c");
     lone.AddComponent<Other>();
-    EXPECT_EQ(Names(world), (NameList{"a", "b", "c"}));
+    EXPECT_TRUE(StoresAgreeOn(world, {"a", "b", "c"}));
 
     a.SetEnabled(false);
-    EXPECT_EQ(Names(world), (NameList{"b", "c"}));
+    EXPECT_TRUE(StoresAgreeOn(world, {"b", "c"}));
     a.SetEnabled(true); // re-enabled: now the latest
-    EXPECT_EQ(Names(world), (NameList{"b", "c", "a"}));
+    EXPECT_TRUE(StoresAgreeOn(world, {"b", "c", "a"}));
 
     parent.SetActive(false); // both parent's and child's leave at once
-    EXPECT_EQ(Names(world), (NameList{"c"}));
+    EXPECT_TRUE(StoresAgreeOn(world, {"c"}));
     // Reactivation enables the parent's component before the child's, and both join behind "c",
     // which never left the store.
     parent.SetActive(true);
-    EXPECT_EQ(Names(world), (NameList{"c", "a", "b"}));
+    EXPECT_TRUE(StoresAgreeOn(world, {"c", "a", "b"}));
 
     world.Remove(lone); // reads as gone from the moment it is asked
-    EXPECT_EQ(Names(world), (NameList{"a", "b"}));
+    EXPECT_TRUE(StoresAgreeOn(world, {"a", "b"}));
     // The tick carries the removal out. The list must read the same on both sides of it, because
     // "c" was already hidden.
     world.Tick();
-    EXPECT_EQ(Names(world), (NameList{"a", "b"}));
+    EXPECT_TRUE(StoresAgreeOn(world, {"a", "b"}));
     EXPECT_EQ(world.Components<Marker>().First()->name, "a");
 }
 
@@ -102,6 +138,7 @@
     EXPECT_EQ(world.Stored<LoudMarker>(plain), nullptr);
     off.SetEnabled(true);
     EXPECT_EQ(world.Stored<Marker>(off), &off);
+    EXPECT_TRUE(StoresAgreeOn(world, {"plain", "loud", "off"}));
 }
 
 TEST(ComponentStore, AStoreAskedForLateHoldsWhatWasEnabledBeforeAndInactiveObjectsJoinWhenActive) {
@@ -111,24 +148,34 @@
     hidden.AddComponent<Marker>("late");
     world.CreateObject("o").AddComponent<LoudMarker>("early");
     // No one asked for the store until now.
-    EXPECT_EQ(Names(world), (NameList{"early"}));
+    EXPECT_TRUE(StoresAgreeOn(world, {"early"}));
     hidden.SetActive(true);
-    EXPECT_EQ(Names(world), (NameList{"early", "late"}));
-
-    // The scope lives until the test ends, so the check below runs while the build is still open.
-    World::BuildScope scope(world);
-    world.CreateObject("built").AddComponent<Marker>("built");
-    EXPECT_EQ(Names(world), (NameList{"early", "late"})) << "joins when the build closes";
+    EXPECT_TRUE(StoresAgreeOn(world, {"early", "late"}));
+
+    {
+        World::BuildScope outer(world);
+        {
+            World::BuildScope inner(world);
+            world.CreateObject("built").AddComponent<LoudMarker>("built");
+        }
+        // The inner scope has closed, but the build is still open.
+        EXPECT_TRUE(StoresAgreeOn(world, {"early", "late"})) << "joins when the outermost build closes";
+    }
+    EXPECT_TRUE(StoresAgreeOn(world, {"early", "late", "built"}));
 }
 
 TEST(ComponentStore, AWalkSeesWhatWasThereWhenItBeganAndHolesCloseAtTheEndOfTheFrame) {
     World world;
     // Kept in creation order, "a" at 0 up to "d" at 3; later steps pick their marker by these
     // indexes.
-    std::vector<Marker*> markers;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        markers.push_back(&world.CreateObject(name).AddComponent<Marker>(name));
-    }
+    // All but "c" are loud, so "d" has one place in the Marker store and another in the LoudMarker
+    // store.
+    const std::vector<Marker*> markers{
+        &world.CreateObject("a").AddComponent<LoudMarker>("a"),
+        &world.CreateObject("b").AddComponent<LoudMarker>("b"),
+        &world.CreateObject("c").AddComponent<Marker>("c"),
+        &world.CreateObject("d").AddComponent<LoudMarker>("d"),
+    };
     NameList seen;
     for (Marker* m : world.Components<Marker>()) {
         seen.push_back(m->name);
@@ -138,15 +185,36 @@
         }
     }
     EXPECT_EQ(seen, (NameList{"a", "b", "d"}));
+    EXPECT_TRUE(StoresAgreeOn(world, {"a", "b", "d", "e"})); // the next walk, holes still open
     markers[0]->SetEnabled(false);
     world.Tick(); // closes the holes; the order stays
-    EXPECT_EQ(Names(world), (NameList{"b", "d", "e"}));
+    EXPECT_TRUE(StoresAgreeOn(world, {"b", "d", "e"}));
     // "b" was second in the store and is first once the holes are closed. Disabling it must take
     // out "b" itself, not whatever now sits at its old place.
     markers[1]->SetEnabled(false);
-    EXPECT_EQ(Names(world), (NameList{"d", "e"})) << "slots were renumbered by the compaction";
+    EXPECT_TRUE(StoresAgreeOn(world, {"d", "e"})) << "slots were renumbered by the compaction";
     markers[1]->SetEnabled(true);
-    EXPECT_EQ(Names(world), (NameList{"d", "e", "b"}));
+    EXPECT_TRUE(StoresAgreeOn(world, {"d", "e", "b"}));
+}
+
+TEST(ComponentStore, AStoreCanRunEmptyAndARemovedComponentLeavesItsSiblings) {
+    World world;
+    EXPECT_TRUE(StoresAgreeOn(world, {})) << "nothing was ever enabled";
+    SceneObject& object = world.CreateObject("object");
+    Marker& a = object.AddComponent<LoudMarker>("a");
+    a.SetEnabled(false);
+    EXPECT_TRUE(StoresAgreeOn(world, {})) << "only a hole is left";
+    world.Tick();
+    EXPECT_TRUE(StoresAgreeOn(world, {})) << "the hole is closed";
+    a.SetEnabled(true);
+    Marker& b = object.AddComponent<LoudMarker>("b");
+    object.AddComponent<Marker>("c");
+    EXPECT_TRUE(StoresAgreeOn(world, {"a", "b", "c"}));
+
+    world.Remove(b); // the component alone; its object stays
+    EXPECT_TRUE(StoresAgreeOn(world, {"a", "c"}));
+    world.Tick();
+    EXPECT_TRUE(StoresAgreeOn(world, {"a", "c"}));
 }
 
 } // namespace
